The broadcast discovery test accepts silence from a camera that does not listen for broadcasts, even if that camera is unreachable altogether. The silent case should also prove the camera still answers unicast discovery, and should cover the subnet broadcast address too, so that a pass means something.

When `expect_answer` is false, `discover_in_child` sends one discovery, waits 500 ms and returns 0 if nothing comes back. That result does not show why nothing arrived. A camera that ignores broadcasts as configured gives the same silence as a worker that never reads its socket or a namespace where packets do not flow. The loop also tries `listen` false with 255.255.255.255 alone, although with `listen` true it uses both that address and 10.77.0.255.

I keep the silence check first and follow it with the same discovery sent to `c.ip`. If the broadcast is answered, the child still returns 11. Otherwise the unicast answer goes through the existing check of 256 bytes from 10.77.0.2, and a failure there returns 13, so the exit status separates it from a missing broadcast answer, which stays 12. Relying on the cases with `listen` true to prove reachability would be weaker, because each case runs in its own child with its own camera and a different configuration. The order matters as well: a unicast exchange before the broadcast would not show that the camera is still alive after the silence.

The command is now sent from two places, so I build it once with `gvcp_cmd(0x11, 0x0002, 0xFFFF)`. With no payload this gives 42 11 00 02 00 00 FF FF, the same eight bytes as the present literal. The camera's control socket is bound to its own address, so a unicast command should reach it whatever `listen_broadcast` says, and a datagram to 10.77.0.255 should not. The default discovery reply is unicast to the command's source, which is where `host` is waiting.

Take 255.255.255.255 with `listen` false and a camera that answers nothing at all: the present lines return 0, while the new ones return 13. With a healthy camera both return 0. For 10.77.0.255 with `listen` false there is no case today; the new one expects silence to the broadcast and then a valid unicast answer. The comment above the function has to state this stricter meaning of 0. Each silent case waits the full 500 ms before its unicast exchange, which is an acceptable cost for one extra case.

@@ -38,7 +38,7 @@
 };
 
 // 0 when the camera answered a discovery sent to `broadcast` (and, if `expect_answer` is false,
-// when it stayed silent).
+// when it stayed silent to that one but answered the same discovery sent to its own address).
 int discover_in_child(const char* broadcast, bool listen_broadcast, bool expect_answer) {
     SimConfig c;
     c.ip = "10.77.0.2";
@@ -51,15 +51,20 @@
     testing::RawUdp host("10.77.0.1");
     int one = 1;
     ::setsockopt(host.fd(), SOL_SOCKET, SO_BROADCAST, &one, sizeof(one));
-    host.send({0x42, 0x11, 0x00, 0x02, 0x00, 0x00, 0xFF, 0xFF},
-              Endpoint{testing::ip_of(broadcast), 3956});
+    const auto discovery = testing::gvcp_cmd(0x11, 0x0002, 0xFFFF);
+    host.send(discovery, Endpoint{testing::ip_of(broadcast), 3956});
     Endpoint from;
     auto answer = host.recv(500, &from);
     if (!expect_answer) {
-        return answer ? 11 : 0;
+        if (answer) {
+            return 11;
+        }
+        // Silence only counts from a camera that is up and reachable.
+        host.send(discovery, Endpoint{testing::ip_of(c.ip), 3956});
+        answer = host.recv(500, &from);
     }
     if (!answer || answer->size() != 256 || from.ip != testing::ip_of("10.77.0.2")) {
-        return 12;
+        return expect_answer ? 12 : 13;
     }
     return 0;
 }
@@ -78,7 +83,7 @@
         bool answered;
     };
     for (Case c : {Case{"255.255.255.255", true, true}, Case{"10.77.0.255", true, true},
-                   Case{"255.255.255.255", false, false}}) {
+                   Case{"255.255.255.255", false, false}, Case{"10.77.0.255", false, false}}) {
         pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
